Which opcodes a format program may contain, and how each is laid out, is currently worked out at decode time from a chain of range checks, a separate vocabulary test and a long/short flag. To see that 0x00 and 0x35 are rejected, a reader has to combine two of these functions. Put the opcode map in one declarative place that reads like the format itself, and have the build fail if two entries claim the same opcode. Decoding results must stay exactly as they are for every opcode byte, including the rejected ones.

The decoder answers one question in several steps. `DecodeFormatItem` calls `InfoOf` for a category, a long flag and a valid flag, then passes the category to `InVocabulary`, and later combines the long flag with `ShortLayoutOf` to choose a `Layout`. All of it depends only on the opcode byte, so there are 256 possible answers, and each is fixed before the program runs.

The awkward part is that validity is split. `InfoOf` marks an opcode valid when it falls into one of its ranges, but two of those ranges begin one opcode too early. Opcode 0x00 satisfies `opcode <= 0x33` and gets category 0, and opcode 0x35 gets category 0x35 - 0x35, which is also 0. Both come back with `valid` set to true, and only `InVocabulary`, whose lower range starts at 1, turns them away. Someone who reads `InfoOf` alone gets the wrong picture of the format.

The order of the checks also matters without saying so. The test for 0x1C has to come before `opcode <= 0x33`, because the literal text opcode sits inside the run of long opcodes and is a short item. If the two statements were swapped, 0x1C would become a long item of category 28. The chain is correct today, but its correctness depends on the position of one line.

I want to describe the opcode space as data. `kOpcodeRanges` holds runs of opcodes, each with a first and last opcode, the category of the first one and whether the run is long. The run of long opcodes is split around 0x1C, which has its own row, so the order of rows no longer decides anything. The runs that used to include category 0 start at 0x01 and 0x36 instead, so the vocabulary is expressed by the rows themselves and `InVocabulary` has no work left.

The short width opcodes from 0x51 to 0x63 do not count up evenly: the categories in `kShortWidthCategories` skip 32, 35 and 48. Expressing them as runs would take several more rows and lose a compact list that is already clear. I therefore keep that array as it is and let it fill the opcodes from 0x51 onwards.

From these two sources `BuildOpcodeTable` fills a table with one entry per byte value. An entry holds the category and the `Layout`, and a new `Layout::Invalid` is the default, so any byte that no row mentions is rejected without a separate rule. I prefer this to a `valid` flag next to the layout, because a flag permits an entry that claims a layout and is invalid at the same time. The long flag also disappears from the entry, since `Layout::Long` already says the same thing.

The alternative is to keep `InfoOf` and merely correct its bounds. That would remove the second validity test, but it would leave the dependence on order around 0x1C, and nothing would detect a range that is later extended into its neighbour. A handwritten table of 256 rows would avoid the arithmetic, but it would be much harder to review than six rows and an array.

The table can be built at compile time. `ShortLayoutOf` only has to become `constexpr`, since it maps a number to an enumerator and has no other dependencies. I put the entries in a plain array inside a small struct rather than a `std::array`, because writing to a `std::array` element in a constant expression needs C++17, while reading from the existing one is fine in C++14. I see nothing here that requires the newer standard, so I avoid depending on it.

Replacing an ordered chain by independent rows brings one new risk: if two rows overlap, the one filled in later silently wins. `OpcodesAreDistinct` guards against this by comparing how many opcodes the rows and the array list with how many entries end up valid. The six runs contribute 27, 1, 23, 27, 8 and 8 opcodes and the array contributes 19, so both counts are 113. Any overlap makes the valid count smaller than the listed one, and the `static_assert` stops the build.

Take opcode 0x35 as a first example. Now `InfoOf` returns category 0 with `valid` true, `InVocabulary(0)` is false and the function returns false. With the table, 0x35 lies between the row that ends at 0x33 and the one that starts at 0x36, so its entry keeps `Layout::Invalid` and the function returns false from that case. In both versions `*item` stays untouched, because the assignment happens only at the end of a successful decode.

For accepted opcodes, 0x1C and 0x1D make a good pair. Today 0x1C yields category 28 with the long flag false, so its layout comes from `ShortLayoutOf(28)`, while 0x1D falls into the long range and yields category 29 with `Layout::Long`. In the table, 0x1C has its own short row starting at category 28, and 0x1D opens the long row starting at 29, so both get the same category and layout as before. Likewise 0x51 still gets 29 as a short item, from the first element of `kShortWidthCategories`.

In `DecodeFormatItem` the lookup replaces the call and both tests, and the rejection becomes a case of the layout switch. That keeps the switch exhaustive over `Layout`, so the compiler can still warn when an enumerator is not handled. A default-constructed `FormatItem` now exists briefly even for a rejected opcode, but it is a local that is never handed out. The index is a single unsigned byte, so it cannot exceed the 256 entries.

A test should pin the whole byte range rather than a few samples, because the promise is that no opcode changes meaning. It should decode a zero-padded buffer for each of the 256 opcodes and check acceptance, category and size, with a rejection expected for 0x00, 0x34, 0x35 and everything from 0x74 up. The boundaries 0x33, 0x36, 0x50, 0x51, 0x63, 0x64, 0x6B, 0x6C and 0x73 deserve explicit expectations, since an off-by-one in a row would show up there first. The overlap check needs no runtime test, as it is settled when the file compiles.

@@ -8,6 +8,7 @@
 namespace {
 
 enum class Layout : std::uint8_t {
+  Invalid,          // not an opcode of a format program
   NoOperand,        // format begin and end, group end, modes, Q, "$", ":"
   Repeat,           // u16 repeat at 2
   Value,            // u16 value at 2, no repeat
@@ -21,25 +22,29 @@
 constexpr std::array<std::uint8_t, 19> kShortWidthCategories = {
     29, 30, 31, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50};
 
+// A run of opcodes whose categories count up from firstCategory.
+struct OpcodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t firstCategory;
+  bool isLong;
+};
+
+// All opcodes but those of kShortWidthCategories. What neither names is
+// invalid: 0x00 and 0x35 (there is no category 0), 0x34, and 0x74 up.
+constexpr OpcodeRange kOpcodeRanges[] = {
+    {0x01, 0x1B, 1, true},
+    {0x1C, 0x1C, 28, false},  // literal text, short among the long ones
+    {0x1D, 0x33, 29, true},
+    {0x36, 0x50, 1, false},
+    {0x64, 0x6B, 108, false},
+    {0x6C, 0x73, 108, true},
+};
+
 struct OpcodeInfo {
   std::uint8_t category = 0;
-  bool isLong = false;
-  bool valid = false;
+  Layout layout = Layout::Invalid;
 };
-
-OpcodeInfo InfoOf(std::uint8_t opcode) {
-  if (opcode == 0x1C) return {28, false, true};
-  if (opcode <= 0x33) return {opcode, true, true};
-  if (opcode >= 0x35 && opcode <= 0x50) return {static_cast<std::uint8_t>(opcode - 0x35), false, true};
-  if (opcode >= 0x51 && opcode <= 0x63) return {kShortWidthCategories[opcode - 0x51], false, true};
-  if (opcode >= 0x64 && opcode <= 0x6B) return {static_cast<std::uint8_t>(108 + opcode - 0x64), false, true};
-  if (opcode >= 0x6C && opcode <= 0x73) return {static_cast<std::uint8_t>(108 + opcode - 0x6C), true, true};
-  return {};  // 0x34 and 0x74 up
-}
-
-bool InVocabulary(std::uint8_t category) {
-  return (category >= 1 && category <= 51) || (category >= 108 && category <= 115);
-}
 
 // Categories whose item may be repeated: group begin, "/" and the data edit
 // descriptors.
@@ -51,7 +56,7 @@
 // The short layout of a category. The O, Z and B forms come in a width-only
 // form (the first of each group) and forms with a second number; nothing
 // here edits them, so only their size matters for the walk.
-Layout ShortLayoutOf(std::uint8_t category) {
+constexpr Layout ShortLayoutOf(std::uint8_t category) {
   switch (category) {
     case 3: case 11: case 18:
     case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
@@ -70,6 +75,45 @@
   }
   return Layout::NoOperand;
 }
+
+constexpr OpcodeInfo MakeInfo(std::uint8_t category, bool isLong) {
+  return {category, isLong ? Layout::Long : ShortLayoutOf(category)};
+}
+
+// One entry for each value of the opcode byte.
+struct OpcodeTable {
+  OpcodeInfo entries[256];
+};
+
+constexpr OpcodeTable BuildOpcodeTable() {
+  OpcodeTable table{};
+  for (const OpcodeRange& range : kOpcodeRanges) {
+    for (int opcode = range.first; opcode <= range.last; ++opcode) {
+      const int category = range.firstCategory + (opcode - range.first);
+      table.entries[opcode] = MakeInfo(static_cast<std::uint8_t>(category), range.isLong);
+    }
+  }
+  for (std::size_t i = 0; i < kShortWidthCategories.size(); ++i) {
+    table.entries[0x51 + i] = MakeInfo(kShortWidthCategories[i], false);
+  }
+  return table;
+}
+
+// False if an opcode is listed twice, where the later entry would win.
+constexpr bool OpcodesAreDistinct(const OpcodeTable& table) {
+  int listed = static_cast<int>(kShortWidthCategories.size());
+  for (const OpcodeRange& range : kOpcodeRanges) {
+    listed += range.last - range.first + 1;
+  }
+  int valid = 0;
+  for (const OpcodeInfo& info : table.entries) {
+    valid += info.layout != Layout::Invalid ? 1 : 0;
+  }
+  return listed == valid;
+}
+
+constexpr OpcodeTable kOpcodes = BuildOpcodeTable();
+static_assert(OpcodesAreDistinct(kOpcodes), "two entries claim the same opcode");
 
 std::uint16_t U16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -90,16 +134,14 @@
 }
 
 bool DecodeFormatItem(const std::uint8_t* at, FormatItem* item) {
-  const OpcodeInfo info = InfoOf(at[0]);
-  if (!info.valid || !InVocabulary(info.category)) {
-    return false;
-  }
+  const OpcodeInfo& info = kOpcodes.entries[at[0]];
   FormatItem out;
   out.opcode = at[0];
   out.category = static_cast<FormatCategory>(info.category);
-  const Layout layout = info.isLong ? Layout::Long : ShortLayoutOf(info.category);
   out.size = 4;
-  switch (layout) {
+  switch (info.layout) {
+    case Layout::Invalid:
+      return false;
     case Layout::NoOperand:
       break;
     case Layout::Repeat:
